The on-screen frame statistics make short hitches easy to miss. They refresh about twice a second, and the frame time and draw-call rows each show the value of a single frame, so one slow or draw-heavy frame in between leaves no readable trace. Add two rows above the present three: the longest frame time and the most draw calls in one frame. Each peak should stay readable for at least three seconds. Frames drawn while the statistics are hidden must not count towards the peaks, which start afresh when the statistics return. The three present rows keep their meaning and place.

The statistics refresh inside drawStats whenever m_fAccumDt passes 0.5 seconds. At that moment the frame-time row gets m_fSecondsPerFrame and the draw-call row gets g_uNumberOfDraws. Both are samples of one frame: m_fSecondsPerFrame is overwritten at the end of each frame that shows statistics, and g_uNumberOfDraws is set back to 0 at the end of each drawStats. Only the frame rate covers the whole period, because it divides m_uFrames by m_fAccumDt.

So a hitch shows up only if it falls on exactly the right frame. Suppose the game runs at 60 frames per second, an ordinary frame takes 0.008 seconds and 40 draw calls, and one frame in the middle of a period takes 0.150 seconds and 400 draw calls. Under the present lines the frame-time row reads 0.008 and the draw-call row reads 40 at the next refresh. The frame rate dips for one refresh, but nothing says whether one frame was very slow or many were slightly slow.

The missing information is a maximum. I could turn the two sampled rows into maxima, but they answer a different question, what a frame costs right now, and somebody used to reading them would be misled. Two further rows above them, one for the longest frame and one for the most draw calls, add the peaks and leave the first three rows with their values and positions.

A maximum over a single period is not enough. It would be replaced at the next refresh, about half a second later, which is hard to read while playing. I therefore keep the peaks of six periods, the current one and the five before it, and show the largest value among them. A period always accumulates more than 0.5 seconds before it closes, so a peak stays on screen for at least three seconds after it first appears. With the example above, the new rows read 0.150 and 400 for that long and then fall back.

A small ring in StatsPeaks does this. addFrame updates the current slot, and closePeriod moves on to the next slot and clears it, which discards the oldest period. The alternative is one held value with an expiry time, but when that value expires, a slightly smaller peak from a later period has already been forgotten. The ring keeps that smaller peak, and taking the maximum of six entries twice per refresh costs next to nothing.

The timing of the two inputs needs care. When drawStats runs, the current frame is not finished, so m_fSecondsPerFrame still holds the duration of the frame before it, while g_uNumberOfDraws already belongs to the current frame. addFrame takes them under those meanings. A slow frame therefore enters the peaks one frame later, which nobody can notice at this refresh rate. I say so in a comment where the duration is measured, because the order is easy to break by moving that block.

Hidden statistics are the awkward case. m_fSecondsPerFrame is only measured while m_bDisplayStats is set, and g_uNumberOfDraws is only reset by drawStats. If the statistics stay hidden for 600 frames of 40 draw calls, the counter stands at about 24000 when they come back, and the duration dates from before they were hidden. Feeding either into a held maximum would show a wrong figure for seconds, which is worse than the present situation, where such a value matters only if the refresh lands on that very frame.

I detect the gap from the frame number. addFrame remembers the number it expects next, and a frame that does not match clears all six slots and contributes nothing itself. From the following frame on, both inputs are sound. I rely here on m_uTotalFrames rising by one per rendered frame, shown statistics or not, which is what its accessor suggests. Resetting g_uNumberOfDraws while the statistics are hidden would be simpler, but the counter is global and other code may read it, so I leave it alone.

One consequence is that a refresh on the very first shown frame, for instance after a delta of 0.6 seconds, shows 0.000 and 0 in the two peak rows. That is honest, since nothing has been measured yet, and the next refresh corrects it. I do not touch m_uFrames and m_fAccumDt on a gap, so the frame rate is computed as before.

The new state has to live somewhere. The class declaration stays as it is, so the two labels and the peaks become file-local variables beside s_sharedDirector. That fits a process-wide director, but file-local state outlives one director, and a new one presumably starts counting frames from 0 again. init therefore assigns a fresh StatsPeaks, whose expected frame number is UINT_MAX, so that frame 0 of a new director is treated as the first frame after a gap.

The labels follow the lifetime of the other three. releaseStatsLabels goes over all five pointers, releases them and sets them to null, so every place that drops the statistics labels drops the new ones too. buildStatsLabels today releases the old labels only when both the frame-rate and the frame-time label exist. With more rows that leaves more ways for a partly made set to be overwritten without a release, so I release unconditionally there. The texture and file-cache purge keeps its present condition.

Placing five labels with five separate calls would repeat the same arithmetic, so I list the rows with their placeholder texts and step upwards by 17 times the scale factor. The first three rows land at 0, 17 and 34 times the factor as they do now, and the new ones at 51 and 68. The factor is the design height divided by 320, so the stack takes the same share of the height at any design resolution.

The text formatting is now needed twice for seconds and twice for counts, so I move it into showSeconds and showCount. The formats stay "%.3f" and "%4lu", and the cap of 999999999 that keeps a count within the ten-byte buffer applies to the peak as well. The peak rows draw before the counter is reset, like the others, so the statistics still do not count their own draw calls. They do cost two more label visits per frame while they are shown, and none while they are hidden.

A test should show the statistics, render a few frames, raise g_uNumberOfDraws for one frame and check that the top row keeps that value over the following refreshes and loses it after six of them. A second test should hide the statistics, let the counter grow, show them again and check that the accumulated count never reaches the peak row. A third should check that the first three rows have the same text and position as before. The peak labels have no accessor, so such a test probably has to read the drawn output or record the draw calls.

@@ -1,10 +1,11 @@
 // The director: scene stack, frame loop, delta time, pause/resume, projection, coordinate
-// conversion and teardown. Main thread only.
+// conversion, frame statistics and teardown. Main thread only.
 #include "engine/runtime/CCDirector.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +53,81 @@
 
 CCDisplayLinkDirector* s_sharedDirector = nullptr;
 
+// The statistics rows of the peaks, built and released with the director's other three.
+CCLabelAtlas* s_longestFrameLabel = nullptr;
+CCLabelAtlas* s_mostDrawsLabel = nullptr;
+
 constexpr double kPausedAnimationInterval = 1.0 / 4.0;
 constexpr size_t kFPSTextSize = 10;
+
+// The statistics are refreshed once this many seconds have gone by.
+constexpr float kStatsPeriod = 0.5f;
+// How many periods a peak stays on show, so that it can be read: three seconds at least.
+constexpr unsigned int kPeakPeriods = 6;
+// From one row of the statistics to the next, before scaling.
+constexpr float kStatsRowHeight = 17.0f;
+
+struct PeriodPeaks
+{
+    float longestFrame = 0.0f; // seconds
+    unsigned int mostDraws = 0;
+};
+
+// The longest frame and the most draw calls of one frame, over the statistics period under way
+// and the ones just before it, kPeakPeriods in all.
+class StatsPeaks
+{
+  public:
+    // Takes in the frame numbered `frame`: its draw calls, and the duration of the frame before
+    // it, as a frame's own duration is known only after it has been shown. While the statistics
+    // are hidden no duration is measured and the draw calls pile up, so the first frame after
+    // such a gap adds nothing and starts the peaks afresh.
+    void addFrame(unsigned int frame, float previousSeconds, unsigned int draws)
+    {
+        if (frame != m_uNextFrame) {
+            m_periods.fill(PeriodPeaks());
+            m_uCurrent = 0;
+        } else {
+            PeriodPeaks& period = m_periods[m_uCurrent];
+            period.longestFrame = std::max(period.longestFrame, previousSeconds);
+            period.mostDraws = std::max(period.mostDraws, draws);
+        }
+        m_uNextFrame = frame + 1;
+    }
+
+    // Begins the next period in the place of the oldest one.
+    void closePeriod()
+    {
+        m_uCurrent = (m_uCurrent + 1) % kPeakPeriods;
+        m_periods[m_uCurrent] = PeriodPeaks();
+    }
+
+    float longestFrame() const
+    {
+        float longest = 0.0f;
+        for (const PeriodPeaks& period : m_periods) {
+            longest = std::max(longest, period.longestFrame);
+        }
+        return longest;
+    }
+
+    unsigned int mostDraws() const
+    {
+        unsigned int most = 0;
+        for (const PeriodPeaks& period : m_periods) {
+            most = std::max(most, period.mostDraws);
+        }
+        return most;
+    }
+
+  private:
+    std::array<PeriodPeaks, kPeakPeriods> m_periods;
+    unsigned int m_uCurrent = 0;
+    // The number of the frame that follows the last one taken in; UINT_MAX before the first.
+    unsigned int m_uNextFrame = UINT_MAX;
+};
+
+StatsPeaks s_statsPeaks;
 
 // Seconds from `from` to `to`, in single precision as the frame loop measures time.
 float secondsBetween(const cc_timeval& from, const cc_timeval& to)
@@ -135,6 +209,8 @@
     m_pobScenesStack->initWithReservedCapacity(15);
     m_pszFPS = new char[kFPSTextSize]();
     m_pLastUpdate = new cc_timeval();
+    // An earlier director's peaks and frame numbers mean nothing to this one.
+    s_statsPeaks = StatsPeaks();
 
     m_pScheduler = new CCScheduler();
     m_pActionManager = new CCActionManager();
@@ -582,38 +658,62 @@
     if (m_bDisplayStats) {
         cc_timeval now;
         ccGetTimeOfDay(&now, nullptr);
+        // The next frame's drawStats takes this into the peaks.
         m_fSecondsPerFrame = secondsBetween(*m_pLastUpdate, now);
     }
 }
+
+namespace {
+
+// Both write through `text`, the director's scratch buffer of kFPSTextSize bytes.
+void showSeconds(CCLabelAtlas* label, char* text, float seconds)
+{
+    snprintf(text, kFPSTextSize, "%.3f", seconds);
+    label->setString(text);
+}
+
+void showCount(CCLabelAtlas* label, char* text, unsigned int count)
+{
+    // Nine digits fill the buffer; more draw calls than that show as the most it can hold.
+    snprintf(text, kFPSTextSize, "%4lu", static_cast<unsigned long>(std::min(count, 999999999u)));
+    label->setString(text);
+}
+
+} // namespace
 
 void CCDirector::drawStats()
 {
     ++m_uFrames;
     m_fAccumDt += m_fDeltaTime;
-    if (m_bDisplayStats && m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
-        if (m_fAccumDt > 0.5f) {
-            snprintf(m_pszFPS, kFPSTextSize, "%.3f", m_fSecondsPerFrame);
-            m_pSPFLabel->setString(m_pszFPS);
+    s_statsPeaks.addFrame(m_uTotalFrames, m_fSecondsPerFrame, g_uNumberOfDraws);
+    const bool labelsMade =
+        m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel && s_longestFrameLabel && s_mostDrawsLabel;
+    if (m_bDisplayStats && labelsMade) {
+        if (m_fAccumDt > kStatsPeriod) {
+            showSeconds(m_pSPFLabel, m_pszFPS, m_fSecondsPerFrame);
             m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0.0f;
             snprintf(m_pszFPS, kFPSTextSize, "%.1f", m_fFrameRate);
             m_pFPSLabel->setString(m_pszFPS);
-            // Nine digits fill the buffer; more draw calls than that show as the most it can hold.
-            snprintf(m_pszFPS, kFPSTextSize, "%4lu",
-                     static_cast<unsigned long>(std::min(g_uNumberOfDraws, 999999999u)));
-            m_pDrawsLabel->setString(m_pszFPS);
+            showCount(m_pDrawsLabel, m_pszFPS, g_uNumberOfDraws);
+            showSeconds(s_longestFrameLabel, m_pszFPS, s_statsPeaks.longestFrame());
+            showCount(s_mostDrawsLabel, m_pszFPS, s_statsPeaks.mostDraws());
+            s_statsPeaks.closePeriod();
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
+        s_longestFrameLabel->visit();
+        s_mostDrawsLabel->visit();
     }
     g_uNumberOfDraws = 0;
 }
 
 void CCDirector::releaseStatsLabels()
 {
-    for (CCLabelAtlas** label : {&m_pFPSLabel, &m_pSPFLabel, &m_pDrawsLabel}) {
+    for (CCLabelAtlas** label :
+         {&m_pFPSLabel, &m_pSPFLabel, &m_pDrawsLabel, &s_longestFrameLabel, &s_mostDrawsLabel}) {
         if (*label) {
             (*label)->release();
             *label = nullptr;
@@ -622,6 +722,13 @@
 }
 
 namespace {
+
+// One row of the statistics: where its label is kept, and its text until the first refresh.
+struct StatsRow
+{
+    CCLabelAtlas** label;
+    const char* text;
+};
 
 // A statistics label over the digit texture ('.' first), scaled and placed.
 CCLabelAtlas* makeStatsLabel(const char* text, CCTexture2D* texture, float factor, const CCPoint& position)
@@ -641,8 +748,10 @@
 
 void CCDirector::buildStatsLabels()
 {
-    if (m_pFPSLabel && m_pSPFLabel) {
-        releaseStatsLabels();
+    const bool rebuilding = m_pFPSLabel && m_pSPFLabel;
+    // In any case, as a set may have been made only in part.
+    releaseStatsLabels();
+    if (rebuilding) {
         CCTextureCache::sharedTextureCache()->removeTextureForKey("cc_fps_images");
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
@@ -660,9 +769,19 @@
     if (texture) {
         const float factor = m_pobOpenGLView->getDesignResolutionSize().height / 320.0f;
         const CCPoint origin = getVisibleOrigin();
-        m_pFPSLabel = makeStatsLabel("00.0", texture, factor, origin);
-        m_pSPFLabel = makeStatsLabel("0.000", texture, factor, ccpAdd(origin, CCPoint(0, 17 * factor)));
-        m_pDrawsLabel = makeStatsLabel("000", texture, factor, ccpAdd(origin, CCPoint(0, 34 * factor)));
+        // From the bottom up.
+        const StatsRow rows[] = {
+            {&m_pFPSLabel, "00.0"},
+            {&m_pSPFLabel, "0.000"},
+            {&m_pDrawsLabel, "000"},
+            {&s_longestFrameLabel, "0.000"},
+            {&s_mostDrawsLabel, "000"},
+        };
+        float rise = 0.0f;
+        for (const StatsRow& row : rows) {
+            *row.label = makeStatsLabel(row.text, texture, factor, ccpAdd(origin, CCPoint(0, rise)));
+            rise += kStatsRowHeight * factor;
+        }
     } else {
         CCLogError("Director: the statistics digit image cannot be decoded");
     }
